The random-operation test for the rich-edit control only checks that the control is well formed and not longer than 300 characters. A step that loses, duplicates or reformats the wrong characters can therefore pass. The mix also claims to cover every change, but it never sets or streams in a whole text and never formats all of it.

Please make the mix check what each step leaves behind: the text, and the formats of characters the step should not touch. Run it under a tight text limit too. Also pin selection replacement at the limit, and streams delivered in pieces of any size.

The weak spot is the end of each step in RandomOperationMixesKeepTheInvariants. After every random operation the test asserts RichEditCheck and a text length of at most 300, and nothing else. RichEditCheck covers structure: valid format indices, an ordered selection inside the text, and paragraph ends kept as pairs. It says nothing about whether the text is the right one.

A small example shows the gap. Take the text "ab\r\ncd" with the selection from 1 to 2, and let the step replace it with "a". The right result is "aa\r\ncd". A control that erased one character too many at the end would leave "aa\r\nc", which is well formed and 5 characters long, so both present assertions pass. If the test compares the text with prefix, inserted text and suffix, the same step fails at once and names its step number.

The comment above the test promises every change the control takes, and that is not what the switch does. It selects, replaces, types, formats the selection, sets tab stops and toggles read-only. WM_SETTEXT, EM_STREAMIN and formatting with SCF_ALL are missing. Those are the operations that rebuild or rewrite the whole content, so they deserve a place among the others, including while the control is read-only, because the header says a read-only control still takes the program's own changes.

The limit is the third gap. With a limit of 300, pieces of at most eleven characters, and random selections that are often replaced, the text probably stays far below the limit most of the time. I therefore run the same mix twice, with 300 and then with 16. Sixteen is chosen so that the longest whole text in the mix, the 13 characters of "Credits\r\nblue", still fits, while ordinary insertions soon do not.

To predict results I could write a complete second model of the control, including its selection rules. I decide against that. How EM_SETSEL treats -1, or which way a position inside a paragraph end moves, would have to be guessed. Instead each step reads the content and the selection before it acts, takes the selection the control reports as given, and predicts only the effect of the operation on that state. The model then stays small and rests on documented behaviour.

The prediction needs two rules. Line ends of any form become "\r\n", and an insertion is cut to the room that is left without keeping half a pair. The room is the limit minus what remains once the selection is gone. WithParagraphEnds and Fitting express exactly these rules as plain functions, separate from the control's own code.

The fixture gets the shared part. Contents reads the text through RichEditRuns and expects WM_GETTEXT, WM_GETTEXTLENGTH and EM_GETTEXTRANGE to agree with it, so the different ways of reading are checked against each other on every call. It also spreads each run's format over its characters, which makes comparing formats by position simple. ExpectReplaced checks the new text, the formats on both sides, one common format for the inserted characters, and the caret after them.

Backspace needs its own prediction. With a selection it removes that selection. With a bare caret it removes one character, or two when the character before the caret is "\n", and at position 0 it removes nothing. In read-only mode every typed character, backspace included, must leave the content equal to what it was.

A typed tab is the one case I leave open on purpose. Nothing I know of the program says whether the control inserts it or ignores it, so the test accepts an unchanged text. If the text does change, the tab must have replaced the selection like any other character. That still catches damage to the surroundings without inventing a rule.

For formats the mix applies bold and a colour either to the selection or to everything. The expected content is the previous one with those fields changed in the affected range. This assumes that setting a colour without CFE_AUTOCOLOR turns the automatic colour off, which is the usual meaning of that flag. Over an empty selection the range is empty, so the content must not change, which fits the rule that only the insertion format is set there. After a whole-text replacement I compare the text alone, because the format that plain text receives is not something I want to pin here.

The limit also deserves a fixed, readable case next to the random one. With a limit of 6 and the text "abcdeg", the present test ends after a typed "h" is refused. Selecting from 1 to 3 and replacing with "xyz" should give "axydeg": four characters remain, so there is room for two. Selecting the "a" and replacing it with "\n" should then give "xydeg", because one free place cannot hold a pair. Both results go through ExpectReplaced, so formats and caret are checked as well.

Streams have a similar blind spot. The rich text test uses the default piece size of 7 only, so it exercises one particular way of cutting the bytes. A reader that handled each piece on its own could go wrong when a control word such as \par, or the two bytes of "\r\n", falls across two pieces. Trying every piece size from 1 up to the length of the rich text covers those cuts. The expected outcome is the one the current test states: 13 characters, "Credits" bold and "blue" in blue. In the same loop a plain text with all three kinds of line end must come out with pairs.

A few existing tests can say more with the same helpers. The refused streams compare only the text with "kept", so I also compare the formats with those from before the streams. The insertion format test checks that the second run is italic, and now also checks bold and italic at each of the eleven positions of "boxld plain". The first test checks that replacing the selection from 1 to 5 keeps the formats around it. Every present assertion in these tests stays.

In the mix, the whole-text operations share a single case out of eight. If each had its own case, the text would be reset so often that selections and pairs would rarely build up. A damaged stream is among them and must leave text and formats alone. Finally, the loop stops at the first failing step, because later steps start from a state that is already wrong and would only bury the useful message.

@@ -66,6 +66,48 @@
         Send(EM_SETCHARFORMAT, which, reinterpret_cast<LPARAM>(&cf));
     }
 
+    CHARRANGE Selection() {
+        CHARRANGE r{};
+        Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
+        return r;
+    }
+
+    // The text and the format of each of its characters.
+    struct Content {
+        std::string text;
+        std::vector<RichEditFormat> formats;
+        bool operator==(const Content& o) const { return text == o.text && formats == o.formats; }
+    };
+    // What the control holds now; every way of reading its text must give the same.
+    Content Contents() {
+        Content c;
+        for (const RichEditRun& r : platform::RichEditRuns(edit)) {
+            c.text += r.text;
+            c.formats.insert(c.formats.end(), r.text.size(), r.format);
+        }
+        const LONG length = static_cast<LONG>(c.text.size());
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(Send(WM_GETTEXTLENGTH), length);
+        std::vector<char> buf(c.text.size() + 1);
+        TEXTRANGEA range{{0, length}, buf.data()};
+        EXPECT_EQ(Send(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range)), length);
+        EXPECT_EQ(std::string(buf.data()), c.text);
+        return c;
+    }
+    // The characters [from, to) of `before` gave way to `inserted`, all of one format, with the
+    // caret after it; the characters on both sides kept their formats.
+    void ExpectReplaced(const Content& before, LONG from, LONG to, const std::string& inserted) {
+        const Content after = Contents();
+        ASSERT_EQ(after.text, before.text.substr(0, from) + inserted + before.text.substr(to));
+        std::vector<RichEditFormat> formats(before.formats.begin(), before.formats.begin() + from);
+        if (!inserted.empty()) formats.insert(formats.end(), inserted.size(), after.formats[from]);
+        formats.insert(formats.end(), before.formats.begin() + to, before.formats.end());
+        EXPECT_TRUE(after.formats == formats) << "the formats around the change";
+        const CHARRANGE caret = Selection();
+        EXPECT_EQ(caret.cpMin, from + static_cast<LONG>(inserted.size()));
+        EXPECT_EQ(caret.cpMax, caret.cpMin);
+    }
+
     HWND parent = nullptr;
     HWND edit = nullptr;
 };
@@ -75,13 +117,14 @@
     EXPECT_EQ(Text(), "ab\r\ncd\r\ne");
     EXPECT_EQ(Send(EM_GETLINECOUNT), 3);
     Select(1, 5);
-    CHARRANGE r{};
-    Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
+    CHARRANGE r = Selection();
     EXPECT_EQ(r.cpMin, 1);
     EXPECT_EQ(r.cpMax, 5);
+    const Content before = Contents();
     Replace("X\r\nY");
     EXPECT_EQ(Text(), "aX\r\nYd\r\ne");
-    Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
+    ExpectReplaced(before, 1, 5, "X\r\nY");
+    r = Selection();
     EXPECT_EQ(r.cpMin, 5);  // the caret follows the inserted text
     EXPECT_EQ(r.cpMax, 5);
     Type("\b");
@@ -137,6 +180,12 @@
     runs = platform::RichEditRuns(edit);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_TRUE(runs[1].format.italic);
+    const Content content = Contents();
+    ASSERT_EQ(content.text, "boxld plain");
+    for (std::size_t i = 0; i < content.text.size(); ++i) {
+        EXPECT_EQ(content.formats[i].bold, i < 5) << "character " << i;
+        EXPECT_EQ(content.formats[i].italic, i >= 5) << "character " << i;
+    }
     CHARFORMATA got{};
     got.cbSize = sizeof got;
     Select(0, 3);
@@ -184,6 +233,18 @@
     EXPECT_EQ(Text(), "abcdeg");
     Type("h");
     EXPECT_EQ(Text(), "abcdeg");
+    // A selection gives up its own room to what replaces it, and no more.
+    Select(1, 3);
+    Content before = Contents();
+    Replace("xyz");
+    EXPECT_EQ(Text(), "axydeg");
+    ExpectReplaced(before, 1, 3, "xy");
+    // One free place does not hold a paragraph end.
+    Select(0, 1);
+    before = Contents();
+    Replace("\n");
+    EXPECT_EQ(Text(), "xydeg");
+    ExpectReplaced(before, 0, 1, "");
 }
 
 TEST_F(RichEdit, FindsTextWithinARangeAndCopiesRanges) {
@@ -387,10 +448,19 @@
     return 0;
 }
 
+// Streams the source into the control; gives the message's answer.
+LRESULT StreamIn(HWND edit, WPARAM kind, Source& src) {
+    EDITSTREAM es{reinterpret_cast<std::uintptr_t>(&src), 0, &ReadSource};
+    return SendMessageA(edit, EM_STREAMIN, kind, reinterpret_cast<LPARAM>(&es));
+}
+
+// Reads as "Credits" in bold, a paragraph end and "blue" in blue.
+constexpr char kCredits[] = "{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\b Credits\\b0\\par \\cf1 blue}";
+
 TEST_F(RichEdit, StreamsInRichTextInPiecesReplacingTheText) {
     Replace("old text");
     Source src;
-    src.bytes = "{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\b Credits\\b0\\par \\cf1 blue}";
+    src.bytes = kCredits;
     EDITSTREAM es{reinterpret_cast<std::uintptr_t>(&src), 0, &ReadSource};
     EXPECT_EQ(Send(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es)), 13);
     EXPECT_EQ(es.dwError, 0u);
@@ -407,8 +477,32 @@
     EXPECT_EQ(Text(), "a\r\nb {\\b not rich}");
 }
 
+// Where the callback happens to cut the stream does not show, be it inside a control word or
+// between the two bytes of a paragraph end.
+TEST_F(RichEdit, AStreamReadsTheSameHoweverItIsCutIntoPieces) {
+    for (std::size_t chunk = 1; chunk <= std::strlen(kCredits); ++chunk) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        Source rich;
+        rich.bytes = kCredits;
+        rich.chunk = chunk;
+        EXPECT_EQ(StreamIn(edit, SF_RTF, rich), 13);
+        const Content got = Contents();
+        ASSERT_EQ(got.text, "Credits\r\nblue");
+        for (std::size_t i = 0; i < got.text.size(); ++i) {
+            EXPECT_EQ(got.formats[i].bold, i < 7) << "character " << i;
+            if (i >= 9) EXPECT_EQ(got.formats[i].colour, RGB(0, 0, 255)) << "character " << i;
+        }
+        Source plain;
+        plain.bytes = "one\r\ntwo\rthree\nfour";
+        plain.chunk = chunk;
+        StreamIn(edit, SF_TEXT, plain);
+        EXPECT_EQ(Contents().text, "one\r\ntwo\r\nthree\r\nfour");
+    }
+}
+
 TEST_F(RichEdit, ADamagedOrFailingStreamLeavesTheTextAsItWas) {
     Replace("kept");
+    const Content before = Contents();
     Source damaged;
     damaged.bytes = "{\\rtf1 \\b never closed";
     EDITSTREAM es{reinterpret_cast<std::uintptr_t>(&damaged), 0, &ReadSource};
@@ -430,12 +524,34 @@
     es = EDITSTREAM{reinterpret_cast<std::uintptr_t>(&huge), 0, &ReadSource};
     EXPECT_EQ(Send(EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&es)), 0);
     EXPECT_EQ(es.dwError, kStreamErrorTooLong);
+    EXPECT_TRUE(Contents() == before) << "the formats are kept with the text";
     EXPECT_EQ(Text(), "kept");
 }
 
 } // namespace
 
 namespace {
+
+// A text as the control keeps it: each "\r", "\n" or "\r\n" is one "\r\n".
+std::string WithParagraphEnds(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' && s[i] != '\n') {
+            out += s[i];
+            continue;
+        }
+        out += "\r\n";
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// The front of such a text that fits into the room, never with half a paragraph end.
+std::string Fitting(const std::string& s, std::size_t room) {
+    std::string out = s.substr(0, room);
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+    return out;
+}
 
 TEST_F(RichEdit, ASelectionNeverSplitsAParagraphEnd) {
     Replace("ab\ncd");
@@ -448,36 +564,122 @@
     EXPECT_TRUE(platform::RichEditCheck(edit));
 }
 
-// Random mixes of every change the control takes keep its invariants.
+// Random mixes of selecting, editing, formatting and replacing the whole text keep the control's
+// invariants, and each step leaves the text and the formats that follow from what was there
+// before it. The selection is taken as the control reports it.
 TEST_F(RichEdit, RandomOperationMixesKeepTheInvariants) {
     std::mt19937 random(1863);
     const char* pieces[] = {"a", "\n", "line\r\nbreak", "\r", "tab\there", ""};
-    Send(EM_EXLIMITTEXT, 0, 300);
-    for (int step = 0; step < 3000; ++step) {
-        const LONG n = static_cast<LONG>(Send(WM_GETTEXTLENGTH));
-        const LONG a = static_cast<LONG>(random() % static_cast<unsigned>(n + 2)) - 1;
-        const LONG b = static_cast<LONG>(random() % static_cast<unsigned>(n + 2)) - 1;
-        switch (random() % 7) {
-        case 0: Select(a, b); break;
-        case 1: Replace(pieces[random() % 6]); break;
-        case 2: Type(std::string(1, "x\n\b\r\t"[random() % 5])); break;
-        case 3: Format(SCF_SELECTION, CFM_BOLD | CFM_COLOR, random() % 2 ? CFE_BOLD : 0, RGB(random() % 3, 0, 0)); break;
-        case 4: {
-            PARAFORMAT pf{};
-            pf.dwMask = PFM_TABSTOPS;
-            pf.cTabCount = static_cast<std::int16_t>(random() % 3);
-            Send(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
-            break;
+    // A wide limit, and one that the longest whole text below just fits, so that edits meet it.
+    for (const LONG limit : {300, 16}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Send(EM_SETREADONLY, 0);
+        bool readOnly = false;
+        SetWindowTextA(edit, "");
+        Send(EM_EXLIMITTEXT, 0, limit);
+        for (int step = 0; step < 3000; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const Content before = Contents();
+            const CHARRANGE sel = Selection();
+            const LONG n = static_cast<LONG>(before.text.size());
+            const LONG a = static_cast<LONG>(random() % static_cast<unsigned>(n + 2)) - 1;
+            const LONG b = static_cast<LONG>(random() % static_cast<unsigned>(n + 2)) - 1;
+            // What of a text put in place of the selection is taken.
+            const std::size_t room = static_cast<std::size_t>(limit - n + (sel.cpMax - sel.cpMin));
+            const auto taken = [room](const std::string& s) { return Fitting(WithParagraphEnds(s), room); };
+            switch (random() % 8) {
+            case 0:
+                Select(a, b);
+                EXPECT_TRUE(Contents() == before);
+                break;
+            case 1: {
+                const char* piece = pieces[random() % 6];
+                Replace(piece);
+                ExpectReplaced(before, sel.cpMin, sel.cpMax, taken(piece));
+                break;
+            }
+            case 2: {
+                const std::string typed(1, "x\n\b\r\t"[random() % 5]);
+                Type(typed);
+                if (readOnly) {
+                    EXPECT_TRUE(Contents() == before);
+                } else if (typed == "\b") {
+                    // The selection goes, or the character or paragraph end before the caret.
+                    LONG from = sel.cpMin;
+                    if (from == sel.cpMax && from > 0) from -= before.text[from - 1] == '\n' ? 2 : 1;
+                    ExpectReplaced(before, from, sel.cpMax, "");
+                } else if (typed != "\t" || Text() != before.text) {
+                    // A typed tab may be ignored; one that is taken is text like any other.
+                    ExpectReplaced(before, sel.cpMin, sel.cpMax, taken(typed));
+                }
+                break;
+            }
+            case 3: {
+                const bool all = random() % 4 == 0;
+                const bool bold = random() % 2 == 0;
+                const COLORREF colour = RGB(random() % 3, 0, 0);
+                Format(all ? SCF_ALL : SCF_SELECTION, CFM_BOLD | CFM_COLOR, bold ? CFE_BOLD : 0, colour);
+                Content expected = before;
+                for (LONG i = all ? 0 : sel.cpMin; i < (all ? n : sel.cpMax); ++i) {
+                    expected.formats[i].bold = bold;
+                    expected.formats[i].autoColour = false;
+                    expected.formats[i].colour = colour;
+                }
+                EXPECT_TRUE(Contents() == expected);
+                break;
+            }
+            case 4: {
+                PARAFORMAT pf{};
+                pf.dwMask = PFM_TABSTOPS;
+                pf.cTabCount = static_cast<std::int16_t>(random() % 3);
+                Send(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
+                EXPECT_TRUE(Contents() == before);
+                break;
+            }
+            case 5:
+                readOnly = random() % 4 == 0;
+                Send(EM_SETREADONLY, readOnly);
+                EXPECT_TRUE(Contents() == before);
+                break;
+            case 6: {
+                // The whole text anew, which a read-only control takes too.
+                const std::string piece = pieces[random() % 5];  // any but the empty one
+                Source src;
+                src.chunk = 1 + random() % 9;
+                switch (random() % 4) {
+                case 0:
+                    SetWindowTextA(edit, piece.c_str());
+                    EXPECT_EQ(Contents().text, WithParagraphEnds(piece));
+                    break;
+                case 1:
+                    src.bytes = piece;
+                    StreamIn(edit, SF_TEXT, src);
+                    EXPECT_EQ(Contents().text, WithParagraphEnds(piece));
+                    break;
+                case 2:
+                    src.bytes = kCredits;
+                    EXPECT_EQ(StreamIn(edit, SF_RTF, src), 13);
+                    EXPECT_EQ(Contents().text, "Credits\r\nblue");
+                    break;
+                default:
+                    src.bytes = "{\\rtf1 \\b never closed";
+                    EXPECT_EQ(StreamIn(edit, SF_RTF, src), 0);
+                    EXPECT_TRUE(Contents() == before);
+                    break;
+                }
+                break;
+            }
+            default: {
+                CHARRANGE r{a, b};
+                Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
+                EXPECT_TRUE(Contents() == before);
+                break;
+            }
+            }
+            ASSERT_TRUE(platform::RichEditCheck(edit));
+            ASSERT_LE(Send(WM_GETTEXTLENGTH), limit);
+            ASSERT_FALSE(HasFailure()) << "later steps would start from a wrong state";
         }
-        case 5: Send(EM_SETREADONLY, random() % 4 == 0); break;
-        default: {
-            CHARRANGE r{a, b};
-            Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
-            break;
-        }
-        }
-        ASSERT_TRUE(platform::RichEditCheck(edit)) << "step " << step;
-        ASSERT_LE(Send(WM_GETTEXTLENGTH), 300);
     }
 }
 
